The test for sending date and time answers in UTC cannot notice a wrong day. Its date-time cases sit at 9:05, where the conversion never leaves the fifth of March, so a writer that shifts the hour but keeps the stored date would pass. The test should also cover date-times whose UTC day is the previous or the next one, including a value with its own offset.

The data table picks 9:05 as its local hour, and its own comment says why: the date stays the fifth in all three zones. That makes the expected values easy to read, but it weakens the check. 9:05 becomes 06:05 at UTC+3 and 14:05 at UTC-5, both on 2024-03-05. The row with its own offset has the same limit, because 09:05 at +01:00 is 08:05 UTC on the same day. The date part of these expected texts therefore always equals the stored one, and the table cannot tell a full conversion from one that only moves the clock and copies the day.

Two local times close the gap for values without a zone. 0:30 on the fifth is 2024-03-04T21:30:00Z at UTC+3, so the day has to go back. 23:30 on the fifth is 2024-03-06T04:30:00Z at UTC-5, so the day has to go forward. A faulty writer that wraps the hour and keeps the date would send 2024-03-05T04:30:00Z for the latter. For 9:05 at UTC-5 the same writer sends 2024-03-05T14:05:00Z, exactly what the present table expects, so the fault goes unseen. With 23:30 in the table, the comparison fails. At UTC neither value moves, which keeps a plain reference beside the shifted ones.

I keep the 9:05 rows instead of moving them to a later hour. They pin down the missing leading zero and the missing seconds, and a failure there should not be confused with a day error. The new expectations go into the zone table as two more fields, next to nineOhFiveOnTheFifth. Computing them with QDateTime inside the test would be shorter, but it would probably repeat the writer's own method and could share its mistake, so I prefer literal texts that can be checked by hand.

The stored texts follow forms the table already uses: the pickers' form with a one-digit hour for 0:30, and the server's form with seconds for 23:30. That way the new rows test the day and do not introduce a new format question. The value with its own offset needs a separate case, since the local zone plays no part in it: 00:30 at +01:00 is 23:30 UTC on the fourth, in all three zones. A single literal is enough there, as in the existing offset row.

The writer should already satisfy these rows. Unzoned values are read as local time and sent in UTC, and a conversion of the whole date and time has to carry the day. The zones use fixed POSIX offsets without a daylight saving rule, so the results do not depend on the season. Two comments need to follow: the one that counts the rows per zone goes from eight to eleven, and the one describing the zone fields has to explain which hours stay on the fifth and which leave it.

@@ -304,7 +304,7 @@
         }
     }
 
-    // Every stored form is crossed with three zones, eight rows for each. Values without a zone
+    // Every stored form is crossed with three zones, eleven rows for each. Values without a zone
     // are read as local time and must be shifted; values with a zone of their own, or unreadable
     // ones, must come out the same everywhere.
     void dateAndTimeAnswersAreSentInUtc_data()
@@ -317,17 +317,23 @@
         // POSIX zones, whose sign is the other way round: "MSK-3" is three hours ahead of UTC.
         const struct
         {
-            // The last two fields are 9:05 local time expressed in UTC: 9:05 at UTC+3 is 06:05, at
-            // UTC-5 it is 14:05. The hour is such that the date stays the fifth in all three
-            // zones.
+            // The nineOhFive fields are 9:05 local time expressed in UTC: 9:05 at UTC+3 is 06:05,
+            // at UTC-5 it is 14:05. That hour keeps the date on the fifth in all three zones. The
+            // last two fields are 0:30 and 23:30 local time on the fifth, where the date moves:
+            // 0:30 at UTC+3 is still the fourth in UTC, 23:30 at UTC-5 is already the sixth.
             const char *name;
             QByteArray zone;
             QString nineOhFive;
             QString nineOhFiveOnTheFifth;
+            QString afterMidnightOnTheFifth;
+            QString beforeMidnightOnTheFifth;
         } zones[] = {
-            {"UTC+3", "MSK-3", QStringLiteral("06:05:00"), QStringLiteral("2024-03-05T06:05:00Z")},
-            {"UTC", "UTC0", QStringLiteral("09:05:00"), QStringLiteral("2024-03-05T09:05:00Z")},
-            {"UTC-5", "EST5", QStringLiteral("14:05:00"), QStringLiteral("2024-03-05T14:05:00Z")},
+            {"UTC+3", "MSK-3", QStringLiteral("06:05:00"), QStringLiteral("2024-03-05T06:05:00Z"),
+             QStringLiteral("2024-03-04T21:30:00Z"), QStringLiteral("2024-03-05T20:30:00Z")},
+            {"UTC", "UTC0", QStringLiteral("09:05:00"), QStringLiteral("2024-03-05T09:05:00Z"),
+             QStringLiteral("2024-03-05T00:30:00Z"), QStringLiteral("2024-03-05T23:30:00Z")},
+            {"UTC-5", "EST5", QStringLiteral("14:05:00"), QStringLiteral("2024-03-05T14:05:00Z"),
+             QStringLiteral("2024-03-05T05:30:00Z"), QStringLiteral("2024-03-06T04:30:00Z")},
         };
         for (const auto &zone : zones) {
             // Opens a row and fills its first column, the zone. The caller streams the other three
@@ -354,6 +360,14 @@
             row("date-time with its own offset") << int(Answer::Calendar)
                                                   << QStringLiteral("2024-03-05T09:05:00+01:00")
                                                   << QStringLiteral("2024-03-05T08:05:00Z");
+            // Near midnight the day has to move along with the hour.
+            row("date-time after midnight") << int(Answer::Calendar) << QStringLiteral("05.03.2024 0:30")
+                                            << zone.afterMidnightOnTheFifth;
+            row("date-time before midnight") << int(Answer::Calendar) << QStringLiteral("2024-03-05 23:30:00")
+                                             << zone.beforeMidnightOnTheFifth;
+            row("date-time with its own offset, after midnight") << int(Answer::Calendar)
+                                                                  << QStringLiteral("2024-03-05T00:30:00+01:00")
+                                                                  << QStringLiteral("2024-03-04T23:30:00Z");
             // Text that cannot be read as a date is passed on as it stands, neither dropped nor
             // turned into null.
             row("date-time unreadable") << int(Answer::Calendar) << QStringLiteral("вчера") << QStringLiteral("вчера");
